In the developer scene's character and trophy panels, the unlock, load and reset actions each repeat the same steps to get from the typed id to the player's record. Refreshing and updating the trophies both walk from the profile to the trophy road by hand, and every field that is filled carries its own null check. The real work of each action is hard to pick out, and a change to one copy is easily missed in another. Please remove this repetition so that each action reads as what it does. Behaviour must stay exactly as it is now.

PlayersMasterView::Unlock, Load and Reset all open with the same three lines: they fetch VNTools::Profile(), call Character(), and return when either the profile or the id is missing. Only then does each one call GetTruqueiro(*id) and do its own job, which for Unlock and Reset is a single call on the record. TrophyMasterView has the same pattern in Refresh and UpdateTrophies, where the user is taken from the profile with a null check, although both need only its TrophyRoadData.

The third repetition is in filling the fields. Load and Refresh write four input fields between them, and each write is an if that fetches the pointer and then calls SetTextWithoutNotify. None of this is wrong today. The cost is that the lines which differ between the actions are outnumbered by the lines which do not, and that a rule such as filling fields silently has to be remembered at each write.

I want three small functions in an unnamed namespace at the top of the file. RecordOf turns an optional id into a pointer to the record, or null. PlayerRoad gives the trophy road, or null. FillField writes a field if it exists. Private member functions would need new declarations in the header, and nothing here calls for that: the functions need only the service hub and their arguments. Character() stays a member, so the actions call it themselves and hand the result to RecordOf.

The order of the checks matters in Unlock, because its comment promises that a bad id is reported even when there is no profile. With RecordOf(Character()) the argument is evaluated before the body of RecordOf runs, so Character() still runs every time and the profile is looked up afterwards. Load works the same way, but it keeps the id in a variable because the picture lookup below still needs *id. In UpdateTrophies I keep Number() on its own line before the combined check, so unreadable text is still reported when there is no user.

Save is the one action that I deliberately leave on the old pattern. The profile's GetTruqueiro is a get-or-create lookup: when it finds no record, it adds a default one in memory. Save calls it only after level and experience have passed their checks, so refused input does not create a record. Replacing the opening of Save with RecordOf would move that lookup ahead of the checks. That is easy to overlook later, so I put a comment at the lookup in Save and a warning above RecordOf.

For the road, MenuParts already offers CurrentUser, which is documented as the signed-in player's record. It probably takes the same two steps, but this work must not change any result, so PlayerRoad keeps the exact steps that Refresh and UpdateTrophies use now. MenuParts also has a SetText for input fields. I do not use it, because it probably raises the field's change event, whereas the present lines call SetTextWithoutNotify on purpose.

Take a character whose record holds Experience 120 and Level 4. Today Load writes "120" into _PointsInput and "4" into _LevelInput through two separate ifs. With FillField the same two strings reach the same two fields, and a field that the scene did not wire up is still skipped. The only difference is that std::to_string now also runs for a missing field, which has no visible effect. If the profile is missing, RecordOf returns null and Load leaves before touching any field, as it does now.

On the trophy side, suppose the road has 300 points and 250 is typed. UpdateTrophies computes PointsChange(300, 250), which is -50, passes that to SetPoints and refreshes. Under the new lines road is a pointer instead of a reference, but it points to the same object inside the user, so the change is applied to the live record and not to a copy. This is why PlayerRoad has to return a pointer to the member and must not return the struct by value.

Returning pointers raises the question of lifetime. Each pointer is used within the action that fetched it and is never stored. Reset calls ResetTruqueiro on its pointer and then calls Load(), which resolves the id and the record again, so the fields still show what the record holds after the reset. The references in the present lines had the same short life, so no new risk comes in.

Tests should pin down the behaviour around the edges. Unlock with an unreadable id and no profile should still report the id. Load should fill both fields without raising onValueChanged. Save with level 0 and experience 50 for a character that has no record yet should leave the profile's list of characters unchanged. UpdateTrophies with 250 typed against 300 points should ask for a change of -50. All of these hold for the present lines too, so they can be written first and should pass both before and after.

@@ -41,6 +41,30 @@
 using platform::engine::Log;
 namespace T = MasterTexts;
 
+namespace {
+
+// The record of the character typed, or null when the id was refused or there is no profile. The
+// lookup creates a missing record in memory, so an action that may still refuse its input must
+// not call this before its checks.
+Radivuriri* RecordOf(std::optional<RadivuririEnum> id) {
+    auto* profile = VNTools::Profile();
+    return profile && id ? &profile->GetTruqueiro(*id) : nullptr;
+}
+
+// The live trophy road of the player, or null while no user is held.
+TrophyRoadData* PlayerRoad() {
+    auto* profile = VNTools::Profile();
+    auto* user = profile ? profile->User() : nullptr;
+    return user ? &user->TrophyRoadData : nullptr;
+}
+
+// Fills a field without raising its change event; a field the scene did not wire up is skipped.
+void FillField(const platform::engine::Ref<platform::ui::InputField>& field, const std::string& text) {
+    if (auto* f = field.Get()) f->SetTextWithoutNotify(text);
+}
+
+}  // namespace
+
 // --- MasterPanel ---
 
 void MasterPanel::Bind(platform::ui::Button* button, std::function<void()> handler) {
@@ -129,21 +153,17 @@
 }
 
 void PlayersMasterView::Unlock() {
-    auto* profile = VNTools::Profile();
     // Character() runs before the profile is checked, so a bad id is reported even when there is
     // no profile.
+    if (auto* record = RecordOf(Character())) record->SetAvailable(1);
+}
+
+void PlayersMasterView::Load() {
     auto id = Character();
-    if (!profile || !id) return;
-    profile->GetTruqueiro(*id).SetAvailable(1);
-}
-
-void PlayersMasterView::Load() {
-    auto* profile = VNTools::Profile();
-    auto id = Character();
-    if (!profile || !id) return;
-    const auto& record = profile->GetTruqueiro(*id);
-    if (auto* f = _PointsInput.Get()) f->SetTextWithoutNotify(std::to_string(record.Experience));
-    if (auto* f = _LevelInput.Get()) f->SetTextWithoutNotify(std::to_string(record.Level));
+    const auto* record = RecordOf(id);
+    if (!record) return;
+    FillField(_PointsInput, std::to_string(record->Experience));
+    FillField(_LevelInput, std::to_string(record->Level));
     if (auto* catalogue = DefinitionsController::Instance()) {
         platform::assets::SpriteLoader sprites;
         CharacterPicture(_PlayerImage.Get(), catalogue->players.GetValue(*id), 0, world(), sprites);
@@ -167,16 +187,16 @@
         Toast(T::kBadNumber);
         return;
     }
+    // Looked up only now and not through RecordOf at the top, so refused input creates no record.
     auto& record = profile->GetTruqueiro(*id);
     record.SetLevel(*level);
     record.SetExperience(*experience);
 }
 
 void PlayersMasterView::Reset() {
-    auto* profile = VNTools::Profile();
-    auto id = Character();
-    if (!profile || !id) return;
-    profile->GetTruqueiro(*id).ResetTruqueiro();
+    auto* record = RecordOf(Character());
+    if (!record) return;
+    record->ResetTruqueiro();
     // Reads the record back, so the fields show the values after the reset and not the ones typed
     // before.
     Load();
@@ -198,13 +218,10 @@
 // needs the database and the catalogue, so the text fields are still updated when either of those
 // is absent.
 void TrophyMasterView::Refresh() {
-    auto* profile = VNTools::Profile();
-    auto* user = profile ? profile->User() : nullptr;
-    if (!user) return;
-    const auto& road = user->TrophyRoadData;
-    if (auto* f = _TrophyInput.Get()) f->SetTextWithoutNotify(std::to_string(road.Points));
-    if (auto* f = _LastCollectInput.Get())
-        f->SetTextWithoutNotify(std::string(T::kLastCollect) + std::to_string(road.RewardTier));
+    const auto* road = PlayerRoad();
+    if (!road) return;
+    FillField(_TrophyInput, std::to_string(road->Points));
+    FillField(_LastCollectInput, std::string(T::kLastCollect) + std::to_string(road->RewardTier));
     auto* db = VNTools::Db();
     auto* catalogue = DefinitionsController::Instance();
     if (!db || !catalogue) return;
@@ -215,14 +232,12 @@
 }
 
 void TrophyMasterView::UpdateTrophies() {
-    auto* profile = VNTools::Profile();
-    auto* user = profile ? profile->User() : nullptr;
+    auto* road = PlayerRoad();
     auto target = Number(_TrophyInput.Get());
-    if (!user || !target) return;
-    auto& road = user->TrophyRoadData;
+    if (!road || !target) return;
     // SetPoints is handed a change and not a total, so the typed target is first set against the
     // current points. Passing the target itself would break that.
-    road.SetPoints(MasterRules::PointsChange(road.Points, *target));
+    road->SetPoints(MasterRules::PointsChange(road->Points, *target));
     Refresh();
 }
 
